The tests for emptying a structure cover only part of what `Clear` promises. Of the database options, they check just the InterBase `ODSMajor`, so a lost reset of the MSSQL or ASA database options would go unnoticed. For a plain `TCustomObjs`, they check just that the table list is empty.

Please make the tests pin the MSSQL and ASA resets too, for both `TObjs` and `TCustomObjs`, and show that the plain `Clear` empties every kind list. A new `TObjs` should be held to the same state. No existing check may get weaker.

`Clear` has a wider contract than these tests exercise. `TCustomObjs::Clear` is declared to empty the lists, to reset the IB, MSSQL and ASA database options, and to bring `Terminator` back to ";" and `CurrentSchema` back to empty. The `TObjs` test changes `Terminator`, `CurrentSchema`, `ODSMajor` and `Lines`, and looks at those four after `Clear`. It sets nothing on the MSSQL or ASA side, so two of the three option resets are never observed.

The plain `TCustomObjs` test is thinner still. It files one table, sees the count of `Tables` go from 1 to 0, and then turns to who owns the table. `Terminator`, `CurrentSchema`, `Lines` and the options of that structure are neither changed nor read. A defect that touches only the base class's `Clear` could therefore slip past, and so could one that forgets any list other than `Tables`.

An example shows the gap. Suppose the ASA reset were dropped from `Clear`. Under the present lines no test gives the ASA options an unusual value, so the `TObjs` test still passes. Under the new lines `ReservedValue` of the ASA options is 7 before `Clear`, the check expects 0, and the omission fails in both `Clear` tests. The same holds for the MSSQL options, where `ReservedValue` is 5 beforehand and 0 is expected afterwards.

I want the list of settings to stand in one place, because both tests need the same values before `Clear` and the same expectations after it. The alternative is to write the extra assignments and checks out in each test, but then the two copies can drift apart, and the base test already checks less than the `TObjs` one. So I use two small functions: `SpoilClearedState` sets the values and `ExpectClearedState` checks them. Both take a `TCustomObjs` by reference, so a `TObjs` can be passed as well, and the `objs.Clear()` between them stays in the test, where the reader expects it.

The spoiled values have to differ from the cleared ones, and the ASA flags are the trap here. `TASADatabaseOptions` holds true in both flags when it is cleared, while the four flags of `TMSSQLDatabaseOptions` are false. Setting every flag to true would therefore prove nothing on the ASA side. `SpoilClearedState` sets the ASA flags to false and the MSSQL flags to true, and a comment says why.

One field I deliberately leave out is `CompatibilityLevel` of the MSSQL database options. The option class documents that its own `Clear` keeps that value, so expecting 0 there would be wrong. I could assert that the value survives, but the structure's contract speaks only of resetting the options, and a check on what stays is a different question. The comment on `ExpectClearedState` mentions the exception, so that nobody adds the field later by mistake.

For the kind lists, the base test can go further than a single table. `TCustomObjs::Clear` does not free objects, so I can add a bare string without an object to each of the `KindListCount` lists and expect every count to be 0 afterwards. `Tables` then holds two entries before `Clear`, which is why the bare strings go in after the existing check for a count of 1. I don't do the same in the `TObjs` test, because `TObjs::Clear` walks the filed objects to free them, and an entry without an object is not something that `AddObject` would normally produce.

The existing checks all survive. The four assertions on `Lines`, `Terminator`, `CurrentSchema` and `ODSMajor` run inside `ExpectClearedState` with the same expected values, and the spoiled values "^", "S", 11 and "x" are the ones used today. The counts of `Tables` and `Packages` and the three checks on `CountedTable::alive` stay in the `TObjs` test itself. In the base test I also check `alive` right after `Clear`, while the structure still exists, so that a wrong deletion in `Clear` can be told apart from one in the destructor.

Shared checks have one drawback: a failure is reported at a line inside the function, not in the test that called it. gtest already prints the test name, and a `SCOPED_TRACE` at each of the three calls adds which state was being checked. The check on the kind lists also prints the list's index, since the loop would otherwise hide which list kept its entry.

The third caller is `CreationDefaults`. A new structure should hold the same values as a cleared one, and the member initializers and constructors of the option classes give exactly those values. Calling `ExpectClearedState` there ties the two states together: if someone changes a default without changing the reset, or the other way round, one of these tests fails. Only test code is involved, so the structure itself behaves as before.

@@ -35,6 +35,44 @@
   void LogMessage(const std::string& Text) override { lines.push_back(Text); }
 };
 
+// Gives settings that Clear resets a value other than the cleared one, so that a reset that is
+// left out shows. The ASA flags are true when cleared, unlike the MSSQL ones, hence false here.
+void SpoilClearedState(TCustomObjs& objs) {
+  objs.Terminator = "^";
+  objs.CurrentSchema = "S";
+  objs.Lines()->Add("x");
+  objs.IBOptions()->IBDatabaseOptions()->ODSMajor = 11;
+  TMSSQLDatabaseOptions* mssql = objs.MSSQLOptions()->MSSQLDatabaseOptions();
+  mssql->ReservedText = "m";
+  for (bool& flag : mssql->ReservedFlags) flag = true;
+  mssql->ReservedValue = 5;
+  TASADatabaseOptions* asa = objs.ASAOptions()->ASADatabaseOptions();
+  for (bool& flag : asa->ReservedFlags) flag = false;
+  asa->ReservedText1 = "a1";
+  asa->ReservedValue = 7;
+  asa->ReservedText2 = "a2";
+}
+
+// The state of a structure that is new or has just been cleared. The MSSQL CompatibilityLevel is
+// left out on purpose: clearing the database options keeps it.
+void ExpectClearedState(const TCustomObjs& objs) {
+  for (int k = 0; k < KindListCount; ++k)
+    EXPECT_EQ(objs.KindList(static_cast<TKindList>(k))->Count(), 0) << "list " << k;
+  EXPECT_EQ(objs.Lines()->Count(), 0);
+  EXPECT_EQ(objs.Terminator, ";");
+  EXPECT_EQ(objs.CurrentSchema, "");
+  EXPECT_EQ(objs.IBOptions()->IBDatabaseOptions()->ODSMajor, 0);
+  const TMSSQLDatabaseOptions* mssql = objs.MSSQLOptions()->MSSQLDatabaseOptions();
+  EXPECT_EQ(mssql->ReservedText, "");
+  for (bool flag : mssql->ReservedFlags) EXPECT_FALSE(flag);
+  EXPECT_EQ(mssql->ReservedValue, 0);
+  const TASADatabaseOptions* asa = objs.ASAOptions()->ASADatabaseOptions();
+  for (bool flag : asa->ReservedFlags) EXPECT_TRUE(flag);
+  EXPECT_EQ(asa->ReservedText1, "");
+  EXPECT_EQ(asa->ReservedValue, 0);
+  EXPECT_EQ(asa->ReservedText2, "");
+}
+
 TEST(Structure, CreationDefaults) {
   TObjs objs;
   EXPECT_EQ(objs.Terminator, ";");
@@ -45,6 +83,8 @@
   EXPECT_EQ(objs.ConnectionOptions()->UserName, "SYSDBA");
   EXPECT_EQ(objs.ConnectionOptions()->Password, "");  // no vendor default password
   EXPECT_NE(objs.ScriptOptions(), nullptr);
+  SCOPED_TRACE("new TObjs");
+  ExpectClearedState(objs);
   for (int k = 0; k < KindListCount; ++k) {
     TStringList* list = objs.KindList(static_cast<TKindList>(k));
     EXPECT_TRUE(list->Sorted());
@@ -93,20 +133,14 @@
     auto* pkg = new TPkgData(&objs);
     pkg->SetName("P1");
     objs.AddObject(pkg, true);
-    objs.Terminator = "^";
-    objs.CurrentSchema = "S";
-    // Any value other than 0 would do; it makes the reset after Clear visible.
-    objs.IBOptions()->IBDatabaseOptions()->ODSMajor = 11;
-    objs.Lines()->Add("x");
+    SpoilClearedState(objs);
     EXPECT_EQ(CountedTable::alive, 2);
     objs.Clear();
     EXPECT_EQ(CountedTable::alive, 0);
     EXPECT_EQ(objs.Tables()->Count(), 0);
     EXPECT_EQ(objs.Packages()->Count(), 0);
-    EXPECT_EQ(objs.Lines()->Count(), 0);
-    EXPECT_EQ(objs.Terminator, ";");
-    EXPECT_EQ(objs.CurrentSchema, "");
-    EXPECT_EQ(objs.IBOptions()->IBDatabaseOptions()->ODSMajor, 0);
+    SCOPED_TRACE("TObjs after Clear");
+    ExpectClearedState(objs);
     // Filed after Clear, which shows that the emptied lists still accept objects and leaves one
     // table for the destructor to free.
     objs.AddObject(new CountedTable(&objs, "T3"), true);
@@ -122,8 +156,15 @@
     TCustomObjs objs;
     objs.AddObject(table, true);
     EXPECT_EQ(objs.Tables()->Count(), 1);
+    // A bare string is enough to fill a list here, since this Clear does not free objects.
+    for (int k = 0; k < KindListCount; ++k)
+      objs.KindList(static_cast<TKindList>(k))->Add("entry");
+    SpoilClearedState(objs);
     objs.Clear();
+    EXPECT_EQ(CountedTable::alive, 1);
     EXPECT_EQ(objs.Tables()->Count(), 0);
+    SCOPED_TRACE("TCustomObjs after Clear");
+    ExpectClearedState(objs);
   }
   // By now both Clear and the destructor of TCustomObjs have run, and neither deleted the table,
   // so the test must do it.
